Some key server tests cannot tell which call or argument a log line belongs to. The one-time-password test never switches the sub-auth setting off again after a pass, and a second refusal would write the same text that the log already holds. The PIN test changes between two PINs of equal length, so mixed-up counts would go unnoticed. WriteData's header check is not tried one byte past the plaintext, at zero or with a negative length. Please cover these cases and judge repeated log messages by what the call in question wrote. Existing checks must stay as strict.

The fixture's `Log()` returns the whole of `k.log` every time. That is fine for a message that can occur once in a test, and for proving that some text never appears. It is too weak once a test repeats a call, because text from an earlier call satisfies a search meant for a later one. The missing cases here partly need such repeats, so the fixture has to offer a narrower view first.

The one-time-password test shows this most clearly. Its first `ReadData` on `kOtpSlot` returns 0 and logs "EnableSubAuth is turned off. Exit". After `EnableSubAuth` becomes 1, the call returns 1, but nothing checks that the refusal message stays away. With `Log()` such a check would fail, since the first refusal is still in the file. A later refusal has the opposite problem: searching the whole log would succeed even if that refusal logged nothing.

I therefore add a fixture method, `NewLog()`, that returns the text appended since its previous call and remembers how far it has read in `logSeen_`. Counting occurrences of a message in the whole log would also work, but each test would have to carry expected totals that shift whenever a call is inserted. Reopening the log on another file between calls would disturb the trace object that the server writes to. Remembering an offset leaves the log alone, and `Log()` stays for checks over the whole file. The first `NewLog()` in a test returns everything so far, so using it for the first refusal message loses nothing.

With that, the switch can go on and then off again on one `CKeyServer`. I turn it off in two ways: writing 0, and passing 0xFFFFFFFF, which `WriteRegDword` documents as deleting the value. The deleted value is the state in which the test starts, and 0 is the plain way to say off. Both should return 0, log the refusal anew and leave `block[0]` at 'x' and `len` at 9900. This relies on the server reading the setting on each call. The present test already suggests that, because a change from absent to 1 takes effect without a new server.

For `WriteData`, the header length 3 is checked only by the result 0, and 0 says little about which check refused the block. I add 28 against a plaintext of 27 bytes, the nearest length that runs past the end, and expect "WriteData err header 28 of 27" from that call. An off-by-one in the upper bound would show there. I leave out 27 itself, because a header that fits exactly is probably accepted and the outcome then depends on the key drive.

The lengths 0 and -1 cover the lower side, and -1 also covers a signed field read as unsigned: either way it must be refused. For these two I expect the result 0 and no "Wrong pass to decrypt.", since the block is encrypted with `kWriteTransportPass` and decryption should succeed. I do not pin the exact refusal text for them, because how the server prints a negative number is something I would still have to check. The test's closing search for "Len2" should still cover these calls, as it probably reads the whole log.

The PIN test expects `pin=(12), newpin=(12)`. If the server logged the two lengths in the wrong order, or the same one twice, that line would look identical. A second `ChangePIN` with "third-pin" and "fourth-pin-4444" should give `pin=(9), newpin=(15)`, whereas a swap would give 15 and 9 and fail. Here I use the whole log on purpose: the pair of numbers is new, and the search for the PIN texts is stronger over everything written.

No server behaviour changes, and the existing expectations all remain. In the loops I use `SCOPED_TRACE`, so that a failure names the header length or the registry value that caused it. What these tests should pin down is that a refusal is reported by the call that refuses, and that each logged length belongs to its own PIN.

@@ -20,6 +20,14 @@
     GetTraceMaker().Open((prefix_.path() + "/k.log").c_str(), 900);
   }
   std::string Log() const { return ReadFile(prefix_.path() + "/k.log"); }
+  // What the log gained since the previous call of this (at first, all of it), so that a check
+  // on one server call is not met by the lines of an earlier one.
+  std::string NewLog() {
+    std::string log = Log();
+    std::string added = log.substr(logSeen_);
+    logSeen_ = log.size();
+    return added;
+  }
 
   // A block as a caller makes it: header (its first field its length) + payload, encrypted.
   static std::int32_t Encrypt(const char* pass, std::int32_t headerLen, const std::string& payload, KeyDataBlock& block) {
@@ -32,6 +40,7 @@
   }
 
   TempPrefix prefix_;
+  std::size_t logSeen_ = 0;  // how much of the log NewLog has returned
 };
 
 TEST_F(KeyServerTest, WriteDataRefusesBlocksItCannotTrust) {
@@ -48,6 +57,19 @@
   len = Encrypt(kWriteTransportPass, 3, "payload", block);
   EXPECT_EQ(server.WriteData("E:\\", 2, block, len), 0);
 
+  // One byte past the 27 bytes of plaintext is already too far.
+  len = Encrypt(kWriteTransportPass, 28, "payload", block);
+  EXPECT_EQ(server.WriteData("E:\\", 2, block, len), 0);
+  EXPECT_NE(NewLog().find("WriteData err header 28 of 27"), std::string::npos);
+
+  // An empty or negative header is refused too, though the pass is right.
+  for (std::int32_t headerLen : {0, -1}) {
+    SCOPED_TRACE(headerLen);
+    len = Encrypt(kWriteTransportPass, headerLen, "payload", block);
+    EXPECT_EQ(server.WriteData("E:\\", 2, block, len), 0);
+    EXPECT_EQ(NewLog().find("Wrong pass to decrypt."), std::string::npos);
+  }
+
   // A length that is not whole cipher blocks, or none at all.
   len = 17;
   EXPECT_EQ(server.WriteData("E:\\", 2, block, len), 0);
@@ -63,15 +85,26 @@
   std::int32_t len = 9900;
   EXPECT_EQ(server.ReadData("anna", kOtpSlot, block, len), 0);
   EXPECT_NE(Log().find("---------ReadData(...)reader_name=(anna), appid=(1001), len=(9900)"), std::string::npos);
-  EXPECT_NE(Log().find("EnableSubAuth is turned off. Exit"), std::string::npos);
+  EXPECT_NE(NewLog().find("EnableSubAuth is turned off. Exit"), std::string::npos);
   EXPECT_EQ(block[0], 'x');
   EXPECT_EQ(len, 9900);
 
   // With the switch on and the password alone allowed (mode 0), the check passes untouched.
   WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "EnableSubAuth", 1);
   EXPECT_EQ(server.ReadData("anna", kOtpSlot, block, len), 1);
+  EXPECT_EQ(NewLog().find("EnableSubAuth is turned off. Exit"), std::string::npos);
   EXPECT_EQ(block[0], 'x');
   EXPECT_EQ(len, 9900);
+
+  // Switched off again, by 0 or by deleting the value (0xFFFFFFFF), the same server refuses.
+  for (DWORD off : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(off);
+    WriteRegDword(HKEY_LOCAL_MACHINE, kProductKey, "EnableSubAuth", off);
+    EXPECT_EQ(server.ReadData("anna", kOtpSlot, block, len), 0);
+    EXPECT_NE(NewLog().find("EnableSubAuth is turned off. Exit"), std::string::npos);
+    EXPECT_EQ(block[0], 'x');
+    EXPECT_EQ(len, 9900);
+  }
 }
 
 TEST_F(KeyServerTest, PinsAreNeverLogged) {
@@ -83,6 +116,13 @@
   EXPECT_NE(log.find("----ChangePIN(...); reader_name=(E:\\), pin=(12), newpin=(12); "), std::string::npos);
   EXPECT_EQ(log.find("secret-pin-1"), std::string::npos);
   EXPECT_EQ(log.find("other-pin-22"), std::string::npos);
+
+  // PINs of different lengths show that each count belongs to its own PIN.
+  server.ChangePIN("E:\\", "third-pin", "fourth-pin-4444");
+  log = Log();
+  EXPECT_NE(log.find("----ChangePIN(...); reader_name=(E:\\), pin=(9), newpin=(15); "), std::string::npos);
+  EXPECT_EQ(log.find("third-pin"), std::string::npos);
+  EXPECT_EQ(log.find("fourth-pin-4444"), std::string::npos);
 }
 
 }  // namespace
